The automation console can tell which buttons the advert on screen offers, because `ad` prints `closable` and `skippable`, but no command of the advert service presses them. `ad` can only decide an outcome, which bypasses the buttons and their availability. Please add a console command, `ad_press close|skip`, that presses the named button of the advert on screen. It should print `ok` when the press is taken. Otherwise it should fail with the reason: no advert is showing, the countdown is not over, or the placement has no skip button. The existing `ad` command must behave as before.

The `ad` command does two jobs. Without arguments it prints `idle`, or a line with the placement, the seconds left and the words `closable` and `skippable` when those buttons can be used. With one of four words it passes an outcome to `set_next_outcome`. A script can therefore read that a skip button is available, but neither form of the command uses that button.

Deciding an outcome is not a substitute for a press. `ad skipped` is accepted whatever the placement offers, and its outcome is applied at the next update, so it can end an advert as skipped even though a viewer has no skip button. A script that wants to check the viewer's side needs the route with the availability rules. The service already has it: `close()` and `skip()` are public, and they return false when the button is not available.

The overlay has `close` and `skip` operations too, and a generic console command that calls operations by name can probably reach them. I don't want to rely on that. Both operations return void, so a refused press would look the same as an accepted one, and the overlay does not exist before the first advert. Calling the service directly gives me the boolean, and I can turn a false into a useful message.

I considered accepting `close` and `skip` as further words of `ad`, but `ad skip` and `ad skipped` would then differ by three letters and do quite different things: one presses a button now, the other decides an ending. Today `ad skip` fails with `usage: ad finished|skipped|failed|none`, which is a helpful answer to that slip, and I want to keep it. A separate `ad_press` command keeps the two ideas apart and leaves the words and the usage text of `ad` alone. It follows the same pattern for its argument: a static map, with anything but exactly one known word leading to its own usage message.

Take a skippable placement called `bonus` that has just been shown with the full 5 seconds on its countdown. `ad` prints `showing bonus 5 skippable`, assuming `format_float` writes a whole number without decimals, and today that is as far as the console's advert command goes. With the new command, `ad_press skip` prints `ok` and a following `ad` prints `idle`. If the script sends `ad_press close` instead, the answer is `error: ad_press close: bonus can be closed in 5 s`, and the advert stays on screen.

The refusal for `close` should agree with what `ad` prints, so the rounding up of `remaining()` moves into one small helper, `seconds_left`, which both use. With 4.2 seconds left both say 5, and the status line keeps its present form. The placement's name is read only after a press was refused, when the advert is still showing, so it is not empty because of the press itself. The check for an advert on screen comes first, because otherwise the messages about the countdown or the missing button would be misleading.

Headless runs deserve a remark in the comment. There an advert finishes by itself when its countdown ends, so the close button never becomes available to a script, and `ad_press close` is always refused while an advert shows. That is the correct answer rather than a defect, and `ad_press skip` is the useful form in such runs. Notifications are queued and delivered in the service's update, so listeners hear of an accepted press only once a frame has run, and the comment should say that as well.

A test should show a skippable placement, send `ad_press skip`, run a frame and expect one finish with `Skipped`. It should also pin the refusals: nothing showing, `close` with the countdown still running, and `skip` on a placement without that button, each leaving the result of `ad` unchanged. Finally, a missing or unknown word should give the new usage message, and `ad skip` should still give the old one.

@@ -4,7 +4,8 @@
  * counts the time down or applies a decided outcome, and end_showing undoes it all in one place.
  * Requests and button presses merely post to queue_, which deliver passes to the listeners at the
  * end of update. Placements and listeners stay from one advert to the next, while the state of the
- * current advert lives in showing_.
+ * current advert lives in showing_. Two console commands, added at the end of the file, drive the
+ * service from scripts: ad reports the advert or decides its outcome, ad_press presses its buttons.
  */
 #include "platform/ads/StandInAdService.h"
 
@@ -219,10 +220,29 @@
 
 namespace {
 
+// The countdown in whole seconds, rounded up, as both commands print it.
+std::string seconds_left(const StandInAdService& ads) { return format_float(std::ceil(ads.remaining())); }
+
+// The presses behind `ad_press`, for an advert on screen. A refused press changes nothing, so the
+// placement can still be read for the message.
+ConsoleResult press_close(StandInAdService& ads) {
+    if (ads.close()) return ConsoleResult::success();
+    return ConsoleResult::failure("ad_press close: " + ads.showing_placement() + " can be closed in " +
+                                  seconds_left(ads) + " s");
+}
+
+ConsoleResult press_skip(StandInAdService& ads) {
+    if (ads.skip()) return ConsoleResult::success();
+    return ConsoleResult::failure("ad_press skip: " + ads.showing_placement() + " has no skip button");
+}
+
 // `ad finished|skipped|failed|none`: how the next shown advert ends; `ad` alone tells
 // what is showing: its placement, the whole seconds left and which buttons it offers.
+// `ad_press close|skip`: presses that button as a viewer would, and fails when it is not
+// available. Listeners hear of the end at the next update. In a headless run an advert
+// finishes by itself when its countdown ends, so there only skip can succeed.
 const bool kConsoleCommand = [] {
-    // Runs as the initialiser of kConsoleCommand, so the command is added without any function
+    // Runs as the initialiser of kConsoleCommand, so the commands are added without any function
     // having to call for it; the constant's value carries no information.
     Console::add_extension([](Console& console) {
         console.add("ad", [](World& w, const Console::Args& a) {
@@ -231,7 +251,7 @@
                 if (!ads.showing()) return ConsoleResult::success("idle");
                 // showing PLACEMENT SECONDS_LEFT [closable] [skippable]
                 std::string state =
-                    "showing " + ads.showing_placement() + " " + format_float(std::ceil(ads.remaining()));
+                    "showing " + ads.showing_placement() + " " + seconds_left(ads);
                 if (ads.can_close()) state += " closable";
                 if (ads.can_skip()) state += " skippable";
                 return ConsoleResult::success(state);
@@ -246,6 +266,16 @@
             ads.set_next_outcome(it->second);
             return ConsoleResult::success();
         });
+        console.add("ad_press", [](World& w, const Console::Args& a) {
+            using Press = ConsoleResult (*)(StandInAdService&);
+            static const std::map<std::string, Press> kButtons = {{"close", press_close}, {"skip", press_skip}};
+            const auto it = a.size() == 1 ? kButtons.find(a[0]) : kButtons.end();
+            if (it == kButtons.end()) return ConsoleResult::failure("usage: ad_press close|skip");
+            StandInAdService& ads = StandInAdService::of(w);
+            // Tested first, because the refusals of the presses speak of an advert on screen.
+            if (!ads.showing()) return ConsoleResult::failure("ad_press " + a[0] + ": no advert is showing");
+            return it->second(ads);
+        });
     });
     return true;
 }();
